The "puzzleseed" setting takes a single number. It cannot give the refill generator a seed of its own, and it seeds every level alike, so a level tester cannot replay a board started from two chosen seeds or keep different boards for different levels.

Let the setting hold entries such as "3:7/11, 20": level 3 uses main seed 7 and refill seed 11, other levels use 20. Spaces around numbers should not matter. A plain number must keep giving its present board. Report malformed entries and draw at random, as now. The error about a missing level file name should give the level actually played.

SeedFromSettings reads "puzzleseed" and converts the whole text with one strtoul call. If the conversion reaches the end of the text and the first character is not a minus sign, the number becomes the main seed, and the refill seed is computed from it as the number times 2654435761u plus 1. Any other non-empty text is logged as not a number, and both generators are seeded from the platform's random numbers.

That leaves two gaps for the use that the comment names, replays and level testing. The first is that the refill seed is always derived. SetSeeds takes two independent values, and the program uses it that way: the puzzle fixture and the editor test seed with 7 and 11, and the tick benchmark with 5 and 6. With the setting as it stands, nobody can open the game on the board that those seeds give.

The second gap is that the setting knows nothing of levels. A tester who has found a good seed for level 3 and another for level 4 has to change the setting between the two levels, because one number seeds both.

Concretely, the text "7" gives main seed 7 and refill seed 1401181144 today, which is 7 times 2654435761 plus 1 in 32-bit arithmetic. The text "7/11" makes strtoul stop at the slash, so the end check fails, the error is logged and the board is random. The text "3:7/11, 20" fails in the same way at the colon.

I extend the text of the existing setting instead of adding a second setting for the refill seed. Two settings would need a rule for when only one of them is present, and they still would not answer the question of levels. An entry is an optional level and a colon, the main seed, and an optional slash with the refill seed. Entries are separated by commas. A plain number is simply the shortest entry, so existing settings stay valid.

With the new code, "3:7/11, 20" gives two entries. On level 3 the first one matches and SetSeeds receives 7 and 11. On level 4 no entry names the level, so the entry without a level applies and SetSeeds receives 20 and the derived 1549107669. The text "7" still gives 7 and 1401181144, because the derivation keeps the same factor and the same plus 1. The autoplayer derives its refill seed with this formula too, so a seed taken from there still means the same board seeds in the setting.

An entry for the level must win wherever it stands in the text, so the search remembers the first entry without a level and keeps looking for an exact match. If a level is named twice, the first entry counts. If entries exist but none applies, the game draws its seeds at random and logs nothing, because a setting that pins only level 3 is a legitimate wish and not a mistake.

One bad entry rejects the whole setting. I could skip it and use the rest, but then a typing error in the entry for level 3 would quietly give that level the general seed, and the tester would study the wrong board. For a lone value without a colon or slash, the log line keeps its present wording, "is not a number". For the other forms it quotes the entry that could not be read, since a long list would otherwise leave the reader searching.

The number conversion stays with strtoul and the same checks, so a large value is reduced to 32 bits by the same cast as now. Trimming happens before the conversion, and it has two small effects on plain numbers. A number followed by a space is rejected today and becomes valid. A minus sign after a leading space slips past the present check, because that check looks only at the first character. After trimming, it is rejected like any other negative number.

The level number needs some care. LoadLevel picks the editor's level when the editor mode is on and mEditorLevel is not negative, and the progress's current level otherwise. The seeds must follow exactly the same choice, or a board tried from the editor would get another level's entry. I therefore move that expression into PlayedLevel and use it in both places. The parsed level stays an unsigned long and is compared as one, so a huge level number cannot wrap round to a real one.

The order inside Init already suits this. mEditorMode and mEditorLevel are read from the style before the seeds are chosen, and LoadLevel runs after that. Since the seeding now depends on the two members, I say so in a comment there, because nothing else would warn someone who reorders those lines.

The error for a level that names no level file also prints GetCurLevel, even when the editor has asked for a different level. Once testers write level numbers into the setting, that number has to be the one that selects an entry. LoadLevel already holds it in its local variable level, so the log call uses that. Outside the editor the two should agree, and the wording of the line does not change.

All the parsing can live as free functions in the anonymous namespace, because it needs nothing from TGame except the two editor members, which are passed in. No declaration has to change. SetSeeds remains the only way fixed seeds reach the generators, and seeds set before Init still take precedence, since SeedFromSettings is not called when mSeeded is true. I assume that the configuration hands over commas, colons and slashes unchanged, which still has to be checked for each way of giving a setting.

A test should set "puzzleseed" to "7/11" and compare the board with one seeded through SetSeeds(7, 11). It should also pin that "7" equals SetSeeds(7, 1401181144), that "20, 3:7/11" picks 7 and 11 on level 3 despite the order, and that an editor window with "editorlevel" 3 picks the same entry. Texts such as "7,", "3:" and "7/x" should log one error and leave the seeding to the platform.

@@ -19,6 +19,8 @@
 #include "window/WindowStyle.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,106 @@
 constexpr float kCoverFall = 0.1f;
 constexpr float kCoverFade = -0.015f;
 constexpr float kCoverStepMs = 1000.0f;
+// A refill seed that is not given is the main seed times this, plus one.
+constexpr uint32_t kRefillSeedFactor = 2654435761u;
+constexpr const char* kBlanks = " \t\r\n";
+
+// One entry of the "puzzleseed" setting: the seeds of one level's boards, or of every level without an entry of
+// its own.
+struct TSeedEntry {
+    bool anyLevel = true;
+    unsigned long level = 0;
+    uint32_t main = 0;
+    uint32_t refill = 0;
+};
 
 std::string PointText(TPoint p) {
     return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// The level whose settings are played: the editor's choice on an editor board, else the player's current level.
+int PlayedLevel(bool editorMode, int editorLevel) {
+    return editorMode && editorLevel >= 0 ? editorLevel : GetPuzzleProgress().GetCurLevel();
+}
+
+// The pieces of a text between the separators, without the blanks around them; empty pieces are kept.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (true) {
+        const size_t stop = text.find(separator, start);
+        const std::string piece = text.substr(start, stop == std::string::npos ? stop : stop - start);
+        const size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            pieces.emplace_back();
+        else
+            pieces.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+        if (stop == std::string::npos)
+            return pieces;
+        start = stop + 1;
+    }
+}
+
+// A whole trimmed text as a decimal number; false for anything else and for negative numbers.
+bool ReadNumber(const std::string& text, unsigned long& number) {
+    if (text.empty() || text[0] == '-')
+        return false;
+    char* end = nullptr;
+    number = std::strtoul(text.c_str(), &end, 10);
+    return *end == '\0';
+}
+
+// Reads "main", "main/refill", "level:main" or "level:main/refill".
+bool ReadSeedEntry(const std::string& text, TSeedEntry& entry) {
+    const std::vector<std::string> parts = SplitTrimmed(text, ':');
+    if (parts.size() > 2)
+        return false;
+    if (parts.size() == 2) {
+        if (!ReadNumber(parts.front(), entry.level))
+            return false;
+        entry.anyLevel = false;
+    }
+    const std::vector<std::string> seeds = SplitTrimmed(parts.back(), '/');
+    unsigned long number = 0;
+    if (seeds.size() > 2 || !ReadNumber(seeds.front(), number))
+        return false;
+    entry.main = static_cast<uint32_t>(number);
+    entry.refill = entry.main * kRefillSeedFactor + 1;
+    if (seeds.size() == 2) {
+        if (!ReadNumber(seeds.back(), number))
+            return false;
+        entry.refill = static_cast<uint32_t>(number);
+    }
+    return true;
+}
+
+// Reads the comma-separated entries of the setting; one bad entry spoils them all, and the fault names it.
+bool ReadSeedSetting(const std::string& setting, std::vector<TSeedEntry>& entries, std::string& fault) {
+    const std::vector<std::string> texts = SplitTrimmed(setting, ',');
+    for (const std::string& text : texts) {
+        TSeedEntry entry;
+        if (!ReadSeedEntry(text, entry)) {
+            const bool lone = texts.size() == 1 && text.find_first_of(":/") == std::string::npos;
+            fault = lone ? "is not a number" : "holds '" + text + "', which is not a seed entry";
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// The first entry for the level, else the first entry without a level, else null.
+const TSeedEntry* FindSeedEntry(const std::vector<TSeedEntry>& entries, int level) {
+    const TSeedEntry* general = nullptr;
+    for (const TSeedEntry& entry : entries) {
+        if (entry.anyLevel) {
+            if (!general)
+                general = &entry;
+        } else if (level >= 0 && entry.level == static_cast<unsigned long>(level)) {
+            return &entry;
+        }
+    }
+    return general;
 }
 
 } // namespace
@@ -59,18 +158,21 @@
     mSeeded = true;
 }
 
-// A "puzzleseed" setting makes every board of the run the same (replays and level testing); otherwise each game
-// draws its seeds from the engine's generator.
+// A "puzzleseed" setting fixes the boards of the run (replays and level testing). It holds entries separated by
+// commas, each a main seed with an optional level before it and an optional refill seed after it: with
+// "3:7/11, 20" level 3 plays with the seeds 7 and 11 and the other levels with the main seed 20. A level that no
+// entry covers, like every level without the setting, draws its seeds from the engine's generator.
 void TGame::SeedFromSettings() {
-    const std::string fixed = GetConfig("puzzleseed");
-    if (!fixed.empty()) {
-        char* end = nullptr;
-        const unsigned long seed = std::strtoul(fixed.c_str(), &end, 10);
-        if (end && *end == '\0' && fixed[0] != '-') {
-            SetSeeds(static_cast<uint32_t>(seed), static_cast<uint32_t>(seed) * 2654435761u + 1);
+    const std::string setting = GetConfig("puzzleseed");
+    if (!setting.empty()) {
+        std::vector<TSeedEntry> entries;
+        std::string fault;
+        if (!ReadSeedSetting(setting, entries, fault)) {
+            Log("ERROR: Setting puzzleseed '%s' %s; boards are drawn at random", setting.c_str(), fault.c_str());
+        } else if (const TSeedEntry* entry = FindSeedEntry(entries, PlayedLevel(mEditorMode, mEditorLevel))) {
+            SetSeeds(entry->main, entry->refill);
             return;
         }
-        Log("ERROR: Setting puzzleseed '%s' is not a number; boards are drawn at random", fixed.c_str());
     }
     if (TPlatform* platform = GetPlatform()) {
         mRules.MainRandom().Seed(platform->GetRandom());
@@ -83,6 +185,7 @@
     mEditorMode = style.GetBool("editormode", false);
     mEditorLevel = style.GetInt("editorlevel", -1);
     mRules.SetEditorMode(mEditorMode);
+    // The seeds may depend on the level, so the editor's choice of level must be known by now.
     if (!mSeeded)
         SeedFromSettings();
     ScheduleAnimation(kTickMs, true, false, false);
@@ -106,7 +209,7 @@
     }
     TLevelSettings settings;
     std::string fault;
-    const int level = mEditorMode && mEditorLevel >= 0 ? mEditorLevel : GetPuzzleProgress().GetCurLevel();
+    const int level = PlayedLevel(mEditorMode, mEditorLevel);
     bool readable = ReadLevelSettings(*vexlis, level, mEditorMode, settings, fault);
     GetPuzzleProgress().SetLevelCount(settings.levelCount);
     if (!readable) {
@@ -121,8 +224,7 @@
         AddPicture(mLevel.pathImage);
 
     if (mLevel.fileName.empty()) {
-        Log("ERROR: Level %d of %s names no level file; the board stays empty", GetPuzzleProgress().GetCurLevel(),
-            mLevelList.c_str());
+        Log("ERROR: Level %d of %s names no level file; the board stays empty", level, mLevelList.c_str());
         return false;
     }
     TLevelFile file;
